The execution-order table gives every row a bare number, and the rules that tie one row to another exist only in comments. The progression manager must run after the global value store, and the wave display, the wave event emitter, the spawner and the barracks must run in that sequence. Someone can renumber one of these rows, break its rule and still get a clean build; the damage shows only in play, for instance as a missed wave 0. Breaking one of these rules should stop the build with a message naming the rule. The present order numbers must stay as they are.

Each row passes a literal to `engine::ExecutionOrder::Set`, and the reason for that literal is prose above it. For most of the wave rows the prose also repeats the neighbours' numbers, as in "the spawner (100)" or "the wave display (40)". So the spawner's order stands in its own row and in two comments besides, and nothing ties the three together. `Set` takes any int for any class, so it cannot notice that two rows have ended up in the wrong sequence.

The wave rows show what this costs. The spawner announces wave 0 inside its own `Start`, and a listener that subscribes later simply misses it. Suppose someone moves `SpawnManager` from 100 to 45. Under the present lines that compiles, the two display scripts at 40 still subscribe in time, but `NextWaveEmitter` at 50 starts after the announcement. A designer's list for wave 0 then never runs, with no error pointing at the table. With the new lines, the check that `kNextWaveEmitterOrder` is below `kSpawnManagerOrder` compares 50 with 45, fails, and the compiler prints that both listeners subscribe before the spawner announces wave 0.

A tie is the subtler case. If the emitter is set to 40, it shares its order with the wave display, and ties run in scene order. Whether the counter already shows the wave when a designer's list reacts then depends on how a level happens to be arranged, so one scene works and another does not. The checks therefore use a strict less-than: 40 < 40 is false and the build stops. The two display scripts, on the other hand, have no rule between them and share 40 today, so a single constant, `kWaveDisplayOrder`, serves both and keeps them together.

The numbers need names before they can be compared, so I put the six orders involved into constants above `RegisterGameExecutionOrder` and let the rows use them. The `static_assert` for each rule goes directly under the comment that explains it, because that is where a person changing the row is reading. I prefer this to a runtime check over `engine::ExecutionOrder::Table()`. That table returns labels and orders sorted by number, so a check would have to match classes by label text, and it would report only once the program runs. All the values are known at compile time, so there is no reason to wait.

I name only the orders that take part in a rule between two of these rows. Giving every row a constant would be uniform, but a constant used once and compared with nothing adds a place to look without protecting anything. Rules against classes at order 0, such as the map controller that follows the progression manager, stay in the comments: there the sign of the number already tells the reader which side the row is on. For the spawner I assert both listeners explicitly, although the display rule follows from the other two, so that the rule survives if the emitter's position relative to the display is ever relaxed.

The comments have to move with this. Once the numbers live in constants, the copies in brackets would go stale at the first renumbering, so the wave comments refer to the spawner, the display and the emitter by role alone. The caption labels keep their mention of order 0, since that is the default for unlisted classes and not a row's number. The opening comment also gains a sentence on the checks, so that someone adding a dependent row knows to add one.

Nothing changes at run time: the constants hold -1000, -900, 40, 50, 100 and 110, exactly the literals they replace, and the registration sequence is the same. A test can pin that by asking `engine::ExecutionOrder::Of` for the type index of each of the seven classes and comparing with those values. The assertions themselves are exercised by every build; trying 45 for the spawner and 40 for the emitter in turn locally is enough to confirm that two of the four messages appear, the spawner's and the emitter's.

@@ -1,5 +1,7 @@
 // The game's rows of the execution-order table: Awake, Start, Update and LateUpdate run by these
 // numbers (lower first), ties in scene order. Classes not listed have order 0.
+// Where a row must run after another row, a static_assert beside it checks the two orders, so that a
+// renumbering that breaks the rule does not compile; add one with every new rule of that kind.
 #include "VeskEngine/Adds/AdsInitializer.h"
 #include "VeskEngine/ValueSystem/GlobalSettings.h"
 #include "battle/barracks/BaseBuilding.h"
@@ -18,12 +20,23 @@
 namespace gatewatch {
 namespace {
 
+// The orders that are compared with one another below; a row without such a rule keeps its number in place.
+constexpr int kGlobalSettingsOrder = -1000;
+constexpr int kProgressionManagerOrder = -900;
+// The wave counter and the wave strip, which have no rule between them.
+constexpr int kWaveDisplayOrder = 40;
+constexpr int kNextWaveEmitterOrder = 50;
+constexpr int kSpawnManagerOrder = 100;
+constexpr int kBaseBuildingOrder = 110;
+
 bool RegisterGameExecutionOrder() {
     // The global value store loads its values before anything reads them, also readers' Awake.
-    engine::ExecutionOrder::Set<VeskValueSystem::GlobalSettings>(-1000);
+    engine::ExecutionOrder::Set<VeskValueSystem::GlobalSettings>(kGlobalSettingsOrder);
     // The progression manager reads the store, and a map's newcomer hands over the map's star label and
     // pick panel, before the map controller (order 0) hands over the collected stars.
-    engine::ExecutionOrder::Set<campaign::ProgressionManager>(-900);
+    static_assert(kGlobalSettingsOrder < kProgressionManagerOrder,
+                  "the global value store loads before the progression manager reads it");
+    engine::ExecutionOrder::Set<campaign::ProgressionManager>(kProgressionManagerOrder);
     // The audio service takes its Instance before the map, the menus and anything asking for sound.
     engine::ExecutionOrder::Set<frontend::AudioManager>(-500);
     // The camera controls take their Instance before the level map, which places the camera while it
@@ -41,18 +54,24 @@
     engine::ExecutionOrder::Set<battle::InputSoldierManager>(10);
     // The wave counter and the wave strip listen for wave 0, which the spawner announces in its Start:
     // they subscribe in theirs before it and before the wave event emitter, wherever they sit in the scene.
-    engine::ExecutionOrder::Set<frontend::DisplayWaveCountScript>(40);
-    engine::ExecutionOrder::Set<frontend::DisplayWaveContentScript>(40);
+    engine::ExecutionOrder::Set<frontend::DisplayWaveCountScript>(kWaveDisplayOrder);
+    engine::ExecutionOrder::Set<frontend::DisplayWaveContentScript>(kWaveDisplayOrder);
     // The wave event emitter subscribes to the spawner's wave changes in its Start, before the spawner
-    // (100) announces wave 0 inside its own; after the wave display (40), so a designer's list reacting
-    // to a wave finds the counter already showing it.
-    engine::ExecutionOrder::Set<battle::NextWaveEmitter>(50);
-    // The spawner announces wave 0 inside its own Start; the wave display (40) and the wave event
-    // emitter (50) subscribe in theirs first.
-    engine::ExecutionOrder::Set<battle::SpawnManager>(100);
+    // announces wave 0 inside its own; after the wave display, so a designer's list reacting to a wave
+    // finds the counter already showing it.
+    static_assert(kWaveDisplayOrder < kNextWaveEmitterOrder,
+                  "the wave display shows a wave before a designer's list reacts to it");
+    engine::ExecutionOrder::Set<battle::NextWaveEmitter>(kNextWaveEmitterOrder);
+    // The spawner announces wave 0 inside its own Start; the wave display and the wave event emitter
+    // subscribe in theirs first.
+    static_assert(kWaveDisplayOrder < kSpawnManagerOrder && kNextWaveEmitterOrder < kSpawnManagerOrder,
+                  "the wave display and the wave event emitter subscribe before the spawner announces wave 0");
+    engine::ExecutionOrder::Set<battle::SpawnManager>(kSpawnManagerOrder);
     // A barracks registers with the pool when it wakes and is bound to the picked soldier type the
-    // spawner's level holds: the spawner (100), the pool and the caption labels (0) are awake by then.
-    engine::ExecutionOrder::Set<battle::BaseBuilding>(110);
+    // spawner's level holds: the spawner, the pool and the caption labels (order 0) are awake by then.
+    static_assert(kSpawnManagerOrder < kBaseBuildingOrder,
+                  "the spawner is awake before a barracks is bound to a soldier type of its level");
+    engine::ExecutionOrder::Set<battle::BaseBuilding>(kBaseBuildingOrder);
     return true;
 }
 
